The concurrent jobs test judges a job's end only if the job is one of the two in a round and exits by itself. A crashed job passes as if the test had killed it, and the result of the job run alone and of the one after each round is ignored. Each job should have to start, then either succeed or die of the test's own kill, so crashes cannot hide.

After each round the test waits for both jobs and checks the exit status only inside `if (WIFEXITED(nStatus))`. A job that dies of a signal skips that check, whichever signal it was. That is right for a job the test has sent `SIGKILL`, but it also covers a segmentation fault or an abort in the compression code. The waits for `pidAlone` and `pidAfter` are weaker still: they compare the result of `waitpid` with the pid and never look at `nStatus`, although nobody kills these two jobs.

Two inputs show the effect. If a job in a round dies of `SIGSEGV`, signal 11 on common platforms, `WIFEXITED` is false and the present lines say nothing; the test fails only if the crash also damages the files. If `fork` fails for the job run alone, `StartJob` returns -1, `waitpid(-1, ...)` finds no child and returns -1 too, and the `ASSERT_EQ` passes on two equal error values. The measured `nJobUs` is then the time of no job at all, so kills based on it would land at the wrong moments. With the new check, the first case fails and names signal 11, and the second fails with the text that the job did not start.

I put the rule into one fixture helper, `ExpectJobEnd`, because all the waits need the same answer and differ only in whether a kill was sent. Adding an `else` branch to the round's check alone would leave the other two waits as they are. The helper takes that difference as `bKillSent`. An exit must have status 0, as `StartJob` gives for `HISTORY_JOB_DONE`, and a death by signal is accepted only when a kill was sent and the signal is `SIGKILL`.

A job may finish before its kill arrives, so `bKillSent` must permit the signal without demanding it; otherwise the test would fail depending on timing. For the round's jobs I derive the flag from `rgDelay[i] >= 0`, which has to match the condition under which the kill loop skips a job. A `SIGKILL` from elsewhere, such as the system running out of memory, still looks like ours when a kill was sent, but it now fails a job that was to be left alone. The fatal assertions leave only the helper, not the test, so the second job of a round is still waited for when the first wait fails. The failure stays recorded either way.

These expectations should hold for the program as it stands. `CompressAgedHistory` promises `HISTORY_JOB_DONE` once the folder has been searched, even when a single file fails, and the scratch folder is usable. The checks on the days themselves stay in place, including the one that no history file remains uncompressed after the next job. The local `nStatus` is no longer needed, since each wait has its own inside the helper.

@@ -57,6 +57,23 @@
         return pid;
     }
 
+    // Waits for a job. It must end with success, or by SIGKILL if the test
+    // sent it one (it may have ended before that arrived); any other signal
+    // is a crash.
+    void ExpectJobEnd(pid_t pid, bool bKillSent, const std::string& when)
+    {
+        ASSERT_GT(pid, 0) << when << ": the job did not start";
+        int nStatus = 0;
+        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid) << when;
+        if (WIFEXITED(nStatus)) {
+            EXPECT_EQ(WEXITSTATUS(nStatus), 0) << when << ": a job that ran to its end reported a failure";
+            return;
+        }
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << when;
+        const int nSignal = WTERMSIG(nStatus);
+        EXPECT_TRUE(bKillSent && nSignal == SIGKILL) << when << ": a job died of signal " << nSignal;
+    }
+
     // The data a compressed history file expands to; empty when it does not.
     Bytes Expanded(const std::string& name)
     {
@@ -92,9 +109,7 @@
     // How long one job takes alone, so that the kills land inside the jobs.
     Reset();
     const auto start = std::chrono::steady_clock::now();
-    int nStatus = 0;
-    const pid_t pidAlone = StartJob();
-    ASSERT_EQ(waitpid(pidAlone, &nStatus, 0), pidAlone);
+    ExpectJobEnd(StartJob(), false, "the job alone");
     const long nJobUs =
         (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
@@ -115,16 +130,11 @@
             std::this_thread::sleep_until(started + std::chrono::microseconds(rgDelay[i]));
             kill(rgPid[i], SIGKILL);
         }
-        for (int i : {0, 1}) {
-            ASSERT_EQ(waitpid(rgPid[i], &nStatus, 0), rgPid[i]);
-            if (WIFEXITED(nStatus)) {
-                EXPECT_EQ(WEXITSTATUS(nStatus), 0) << when << ": a job that ran to its end reported a failure";
-            }
-        }
+        for (int i : {0, 1})
+            ExpectJobEnd(rgPid[i], rgDelay[i] >= 0, when);
         CheckNothingLost(when);
         // And a job after them finishes the work.
-        const pid_t pidAfter = StartJob();
-        ASSERT_EQ(waitpid(pidAfter, &nStatus, 0), pidAfter);
+        ExpectJobEnd(StartJob(), false, when + ", the next job");
         CheckNothingLost(when + ", after the next job");
         for (const auto& day : m_days)
             EXPECT_FALSE(FileExistsUtf8(m_folder / day.first)) << when << ": " << day.first << " not compressed";
